The HTTP options tests promise that a rejected object changes nothing, that an omitted member returns to its default and that shutdown restores the defaults, but they read back only some of the members. A wrongly changed ca_file or connect_timeout_ms would go unnoticed in all three situations. Please make these checks cover the whole set of options, and include a rejected object whose valid members come before the bad one. Also pin the documented text limits of ca_file, user_agent and proxy: a value at the limit is kept whole, and one byte more is refused.

The rejection test sets timeout_ms to 1234 and proxy to "http://p:1", passes each bad object in turn, and then reads back those same two members. The other five members of kel_http_options are neither given distinctive values nor looked at. The test therefore promises more in its name, ChangeNothing, than it verifies.

The risk is a setter that writes members into the stored options as it parses them, instead of filling a separate record and storing that at the end. Take an object holding a valid ca_file of "/x" followed by something wrong. If the setter stored "/x" and then returned KELMCAT_ERR_ARG, timeout_ms would still be 1234 and proxy would still be "http://p:1", so both present checks would pass. With a comparison of all members, ca_file reads "/x" where "/etc/kept.pem" is expected, and the test fails as it should.

The test that follows has the same weakness in two places. After a call with only timeout_ms set to 5, it checks the timeout, proxy, user_agent and max_concurrent. It says nothing about ca_file, connect_timeout_ms or max_body_bytes, although its comment claims that every omitted member is reset. A value of any of those three left over from the previous call would pass unseen.

The shutdown check is weaker still. Its comment says that shutdown restores both the member just set and the timeout of 5 from before. But the call just ahead of it names only user_agent, and each call replaces all the options, so timeout_ms is already back at 60000 before kelmcat_shutdown runs. The final check on 60000 would hold even if shutdown never touched the timeout. To make that check mean something, every member has to be away from its default at the moment of the shutdown.

I could add the missing EXPECT lines at each of these places, but that repeats seven comparisons three times, and the next member added to the struct would have to be remembered in each copy. A small helper, expect_options, takes the expected record, reads the current one through options() and compares the seven members. I compare them one by one and not with memcmp, because the text arrays may hold different bytes after their terminators, and because a failure should show which member is wrong. The helper also takes a short label for SCOPED_TRACE, since a failure inside it would otherwise point at the helper's own line.

For the rejection test, I set all seven members to values that differ from their defaults and keep a copy called before. Reading the expected record back from the library has one trap: if the setter accepted the object but stored nothing, before would hold the defaults and the loop would compare defaults with defaults. The present checks against the literals 1234 and "http://p:1" would catch that, so I keep those literals as assertions on before, ahead of the loop. Equality with before after each rejection then implies what the two old checks said, so nothing is loosened.

The table also needs a row that puts valid members ahead of the bad one. I use ca_file "/x", timeout_ms 7 and proxy "http://q:2", followed by max_body_bytes 0. The header documents that member as starting at 1, so 0 is the nearest value outside the range, while the lower value tried today is -1. The expected text is the one that the -1 row already uses, with the range from 1 to 9223372036854775807. The comment above the table lists the integer values that are tried, so it has to mention 0 as well.

In the replacement test, the expected record after the timeout-only call is the default record d with timeout_ms changed to 5. That states the rule directly: the options are the defaults apart from the one named member. For the shutdown step, I replace the user_agent call with one that names all seven members and puts the four integers at 1. This also shows that the smallest documented value of each integer is accepted. After the shutdown, the whole record must equal d, and that covers the user agent and the timeout that are checked there now.

The text limits need their own cases. The header allows 4095 bytes for ca_file, 255 for user_agent and 1023 for proxy, and the struct's arrays are each one byte larger to hold the terminator. An off-by-one error at such a limit either refuses a legal value or cuts its last byte. Both the accepted length and the length one byte past it are therefore worth testing for all three members.

For each member, the new test builds a text of exactly the limit. For proxy, that is "http://" followed by 1016 letters, which makes 1023 bytes. The call must return 0, and the stored text must equal the input, so a silent cut to 1022 bytes would fail. One more letter makes 1024 bytes, which must return KELMCAT_ERR_ARG and leave the options equal to the copy taken just before. I give proxy an http prefix and ca_file a leading slash so that the values keep a plausible form, whether or not the setter looks at it.

For the refusal message, I check only that it contains the member's name in quotes. The header promises a message that names the member. The full wording for ca_file and proxy is probably the same pattern as for the other members, but I would be inferring it, and the length cases do not need it. The rows in the table continue to compare whole messages.

No library behaviour changes here, and the setter should pass all of this if it follows its header. The new test starts with kelmcat_shutdown, so options set by an earlier test do not reach it. If one of these checks fails, the trace names the JSON object or the member together with the step, which should be enough to find the faulty option.

@@ -21,13 +21,34 @@
   return o;
 }
 
+// Compares every member of the current options with want, so that a change to a member the call
+// under test never named is seen too. when labels a failure.
+void expect_options(const kel_http_options &want, const char *when) {
+  SCOPED_TRACE(when);
+  const kel_http_options got = options();
+  EXPECT_STREQ(got.ca_file, want.ca_file);
+  EXPECT_STREQ(got.user_agent, want.user_agent);
+  EXPECT_STREQ(got.proxy, want.proxy);
+  EXPECT_EQ(got.connect_timeout_ms, want.connect_timeout_ms);
+  EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+  EXPECT_EQ(got.max_body_bytes, want.max_body_bytes);
+  EXPECT_EQ(got.max_concurrent, want.max_concurrent);
+}
+
 TEST(HttpOptions, RejectedObjectsNameTheMemberAndChangeNothing) {
   // Shutdown first, so option changes made by earlier tests are back to their defaults before this
   // one starts.
   kelmcat_shutdown();
-  // Sets a timeout and proxy that differ from the defaults, so the loop can tell that a rejection
-  // left them alone and not merely reset them.
-  ASSERT_EQ(kelmcat_set_http_options(R"({"timeout_ms":1234,"proxy":"http://p:1"})"), 0);
+  // Sets every member to a value that differs from its default, so the loop can tell that a
+  // rejection left them alone and not merely reset them.
+  ASSERT_EQ(
+      kelmcat_set_http_options(
+          R"({"ca_file":"/etc/kept.pem","connect_timeout_ms":567,"timeout_ms":1234,)"
+          R"("max_body_bytes":8901,"user_agent":"kept/1","proxy":"http://p:1","max_concurrent":3})"),
+      0);
+  const kel_http_options before = options();
+  ASSERT_EQ(before.timeout_ms, 1234);
+  ASSERT_STREQ(before.proxy, "http://p:1");
   struct Row {
     const char *json;
     const char *message;
@@ -36,8 +57,8 @@
   // pointer stays valid for the whole loop.
   const std::string long_agent = R"({"user_agent":")" + std::string(256, 'a') + R"("})";
   // Each row breaks exactly one rule. The integer rows sit just outside their ranges: 0 and
-  // 2147483648 for timeout_ms, -1 and 18446744073709551615 for max_body_bytes, 0 and 257 for
-  // max_concurrent.
+  // 2147483648 for timeout_ms, -1, 0 and 18446744073709551615 for max_body_bytes, 0 and 257 for
+  // max_concurrent. The last row names valid members ahead of the bad one.
   const std::vector<Row> rows = {
       {nullptr, "null http options"},
       {"[]", "http options must be one JSON object"},
@@ -61,14 +82,15 @@
       {R"({"max_concurrent":0})", "http options: \"max_concurrent\" must be from 1 to 256"},
       {R"({"max_concurrent":257})", "http options: \"max_concurrent\" must be from 1 to 256"},
       {R"({"max_concurrent":true})", "http options: \"max_concurrent\" must be an integer"},
+      {R"({"ca_file":"/x","timeout_ms":7,"proxy":"http://q:2","max_body_bytes":0})",
+       "http options: \"max_body_bytes\" must be from 1 to 9223372036854775807"},
   };
   for (const Row &r : rows) {
     // Gives the null row a printable label.
     SCOPED_TRACE(r.json ? r.json : "(null)");
     EXPECT_EQ(kelmcat_set_http_options(r.json), KELMCAT_ERR_ARG);
     EXPECT_STREQ(kelmcat_last_error(), r.message);
-    EXPECT_EQ(options().timeout_ms, 1234);
-    EXPECT_STREQ(options().proxy, "http://p:1");
+    expect_options(before, "after the rejection");
   }
 }
 
@@ -105,18 +127,49 @@
   EXPECT_EQ(o.max_concurrent, 256);
 
   // A call that names only timeout_ms resets every member it leaves out to its default rather than
-  // keeping the previous call's value, as the next three checks show.
+  // keeping the previous call's value, so only the timeout differs from the defaults.
   ASSERT_EQ(kelmcat_set_http_options(R"({"timeout_ms":5})"), 0);
-  EXPECT_EQ(options().timeout_ms, 5);
-  EXPECT_STREQ(options().proxy, "");  // left out: back to its default
-  EXPECT_STREQ(options().user_agent, d.user_agent);
-  EXPECT_EQ(options().max_concurrent, 16);
-
-  ASSERT_EQ(kelmcat_set_http_options(R"({"user_agent":"x"})"), 0);
-  // Shutdown restores both the member just set and the timeout of 5 from before.
-  kelmcat_shutdown();
-  EXPECT_STREQ(options().user_agent, d.user_agent);
-  EXPECT_EQ(options().timeout_ms, 60000);
+  kel_http_options only_timeout = d;
+  only_timeout.timeout_ms = 5;
+  expect_options(only_timeout, "after naming only timeout_ms");
+
+  // Every member is away from its default, the integers at their lower bound, so that shutdown has
+  // each of them to restore.
+  ASSERT_EQ(
+      kelmcat_set_http_options(
+          R"({"ca_file":"/x","connect_timeout_ms":1,"timeout_ms":1,"max_body_bytes":1,)"
+          R"("user_agent":"x","proxy":"http://q:2","max_concurrent":1})"),
+      0);
+  kelmcat_shutdown();
+  expect_options(d, "after shutdown");
+}
+
+TEST(HttpOptions, TextsAreKeptWholeAtTheirLimitAndRejectedOneBytePast) {
+  kelmcat_shutdown();
+  struct Row {
+    const char *member;
+    const char *prefix;  // how the text begins; 'a' fills it up to the limit
+    size_t limit;
+    const char *(*stored)(const kel_http_options &o);
+  };
+  const std::vector<Row> rows = {
+      {"ca_file", "/", 4095, [](const kel_http_options &o) { return o.ca_file; }},
+      {"user_agent", "", 255, [](const kel_http_options &o) { return o.user_agent; }},
+      {"proxy", "http://", 1023, [](const kel_http_options &o) { return o.proxy; }},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.member);
+    const std::string longest = r.prefix + std::string(r.limit - std::strlen(r.prefix), 'a');
+    // The object up to the text's closing quote, so that one more byte can follow.
+    const std::string unclosed = std::string(R"({")") + r.member + R"(":")" + longest;
+    ASSERT_EQ(kelmcat_set_http_options((unclosed + R"("})").c_str()), 0);
+    const kel_http_options kept = options();
+    EXPECT_EQ(r.stored(kept), longest);
+    EXPECT_EQ(kelmcat_set_http_options((unclosed + R"(a"})").c_str()), KELMCAT_ERR_ARG);
+    EXPECT_NE(std::string(kelmcat_last_error()).find("\"" + std::string(r.member) + "\""),
+              std::string::npos);
+    expect_options(kept, "after a text one byte too long");
+  }
 }
 
 // Installs the fixture's HostIO table after the base ScanTest setup, so the URL of each request
